DibImage::DrawLine walks the whole line from start to end, even where the line lies outside the image. When an endpoint is far off the image, almost all of the work goes into positions that can draw nothing, and the cost grows with the coordinates instead of the picture. We want the work for a line to be bounded by the image's width or height, whichever direction the line mainly runs in, for any int32_t endpoints. The pixels that end up set must stay exactly the ones set today, including for lines that only partly cross the image.

DrawLine is an integer Bresenham loop. It takes the larger of dx and dy as count and runs i from 0 to count inclusive, calling SetPixelIndex(x, y, index) on each round. The bound comes only from the endpoints, so the size of the image plays no part in it. SetPixelIndex is declared as a checked accessor that ignores positions outside the image, so the result is right, but every off-image position still costs a call and an update of num.

The coordinates are int32_t, so a line from the smallest to the largest value has a count of 4294967295 and makes 4294967296 calls, whatever the size of the image. The fuzz harness already passes int16_t coordinates, which is up to 65536 rounds per line, and most of those can fall outside a small image. A line that misses the image completely costs as much as one that crosses it.

The simplest idea is to clip the two endpoints to the image and run the same loop between them. I reject it because the clipped endpoints have to be rounded to whole pixels. That changes dx, dy and the starting error, so some pixels would move by one along the minor axis. Leaving the loop once the line has passed the image is no better, because it does nothing for the part of the line before the image. What I want is the same sequence of steps, started at the first useful one and stopped after the last useful one.

The major axis makes this easy, because its coordinate changes by exactly 1 or -1 per step. With a start, a step direction and a size, the steps inside the image form one interval. For a positive direction it runs from -start to size - 1 - start, and for a negative one from start - (size - 1) to start. Intersecting that with 0 to count gives the first and last step, and an empty interval means there is nothing to draw. The interval is at most size steps long, which gives the bound I am after.

To start at a later step I need the values of num and the minor coordinate that the loop would have at that point. num begins at count / 2, and each step adds add and subtracts den when num reaches den. Since add is at most den, num is back below den after every step. After n steps the number of subtractions is therefore (n * add + count / 2) / den, and num is the remainder. That quotient is the distance moved along the minor axis. Even at extreme coordinates, n and add are both below 2^32, so the sum fits in uint64_t.

Take an image 100 wide and 50 high, with x from -1000000 to 1000000 and y from 0 to 40. Today the loop makes 2000001 calls, of which 100 hit the image. With the interval, the first step is 1000000 and the last is 1000099. The sum is 1000000 * 40 + 1000000 = 41000000, and dividing by 2000000 gives 20 with remainder 1000000. Drawing starts at x = 0, y = 20 and makes 100 calls, on the same pixels as before.

A single-point line has a count of 0, so den is 0 and the division must not run. It is only needed when the first step is greater than 0, and the first step never exceeds count once the interval is known to be non-empty, so den is positive whenever I divide. A line lying inside the image along its major axis starts at step 0 with num untouched, as today. I do not clip the minor axis: positions outside it still go to SetPixelIndex, and there are no more of them than the major size.

Tests should pin equality with the full line. Drawing a line on a large canvas and the same line, shifted, on a small image should give identical pixels in the shared window. That needs both directions on both axes, steep and flat slopes, a single point inside and outside, and a line that misses the image. The reversed case x from 105 to 95 at y = 3 on a width of 100 should set x = 99 down to 95. One case with extreme int32_t endpoints would cover the unsigned arithmetic.

@@ -9,6 +9,7 @@
 
 #include "dibimage/DibImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "PixelRows.h"
@@ -28,6 +29,27 @@
         return a > 0 ? __LONG_MAX__ : -__LONG_MAX__ - 1;
     }
     return r;
+}
+
+// Finds the steps i in 0 .. count for which start + i * step (step is 1 or -1)
+// is within 0 .. size - 1; false when there are none.
+bool stepsInside(long start, long step, long count, long size, long& first, long& last)
+{
+    first = std::max(0L, step > 0 ? -start : start - (size - 1));
+    last = std::min(count, step > 0 ? size - 1 - start : start);
+    return first <= last;
+}
+
+// Brings the line error `num` to where it stands after `steps` steps, each
+// adding `add` and taking off `den` once that is reached (add <= den and
+// num < den). Returns how often `den` was taken off: the distance moved along
+// the minor axis. Steps and add are below 2^32, so the sum fits 64 bits.
+long skipSteps(long steps, long add, long den, long& num)
+{
+    const uint64_t sum =
+        static_cast<uint64_t>(steps) * static_cast<uint64_t>(add) + static_cast<uint64_t>(num);
+    num = static_cast<long>(sum % static_cast<uint64_t>(den));
+    return static_cast<long>(sum / static_cast<uint64_t>(den));
 }
 
 }  // namespace
@@ -321,7 +343,9 @@
         return;
     }
     // Integer Bresenham: step along the major axis, move along the minor one
-    // whenever the accumulated error reaches the major length.
+    // whenever the accumulated error reaches the major length. Only the steps
+    // inside the image along the major axis are walked; those before them are
+    // skipped in one go, so the pixels are still those of the full line.
     const long dx = startX <= endX ? static_cast<long>(endX) - startX : static_cast<long>(startX) - endX;
     const long dy = startY <= endY ? static_cast<long>(endY) - startY : static_cast<long>(startY) - endY;
     const long sx = endX < startX ? -1 : 1;
@@ -334,7 +358,21 @@
     const long den = count;
     const long add = xMajor ? dy : dx;
     long num = count / 2;
-    for (long i = 0; i <= count; ++i) {
+
+    long first;
+    long last;
+    const bool crosses = xMajor ? stepsInside(x, sx, count, GetWidth(), first, last)
+                                : stepsInside(y, sy, count, GetHeight(), first, last);
+    if (!crosses) {
+        return;
+    }
+    if (first > 0) {
+        // Here count >= first > 0, so den is not zero.
+        const long minor = skipSteps(first, add, den, num);
+        x += sx * (xMajor ? first : minor);
+        y += sy * (xMajor ? minor : first);
+    }
+    for (long i = first; i <= last; ++i) {
         SetPixelIndex(x, y, index);
         num += add;
         if (num >= den) {
